The checks on CFFT's window setting in the bad-settings test look only at what SetWindow returns, so a window choice that never reached the spectrum would pass them. I want the tests to show that each window kind changes the measured power as expected, that a refused kind leaves the previous window in force, that kinds are refused on both sides of the valid range, and that bin power is capped at 1.0.

The bad-settings test calls SetWindow(11) and expects 0, then SetWindow(0) and expects 1. Both checks read only the return value. If SetWindow accepted a kind but went on using the old weights, these lines would still pass, and the user would probably see a window setting that does nothing. The valid range is also probed only at 11 and at 0, so a missing lower bound or an upper bound that is one too small would pass as well.

The header gives the power of a bin as |4/N * X[k]|^2, and no window kind has a correction factor of its own. For a sine of amplitude A at a bin centre, that comes to (2 A G)^2, where G is the mean weight of the window. I can therefore compute the expected value for every kind from CFftWindow::Weight instead of keeping a table of eleven constants. A table would have to be copied from some run of the code, and it would say nothing about why the numbers are right. One CFFT object goes through all the kinds, so the loop also proves that a window can be changed on an object that has already produced spectra. Because the overlap is 1 and each call supplies 512 samples, every spectrum comes from fresh input.

With amplitude 0.25, the rectangular window has G = 1 and bin 64 should read 0.25. The Hanning window has G = 0.5 and should read 0.0625. An implementation stuck on Hanning satisfies the present checks, but it would miss the rectangular expectation by 0.1875, far beyond the tolerance of 1e-3. That tolerance leaves room for the small leakage from the negative-frequency image in windows that do not fall to zero at their ends. For the rectangular window the tone fits the frame exactly, so I can be stricter there: 1e-4 on the tone's own bin, and practically nothing in bins 63 and 65.

A refused kind must also leave the setting unchanged. I select the rectangular window, ask for the kind just past the last one, and then transform. Clean neighbours show that the rectangular window is still in use, because Hanning would put a quarter of the tone's power into each of them. In the bad-settings test I add -1 as a refused kind and kWindowTriangular, the highest one, as an accepted kind. The SetWindow(0) check that follows still selects kind 0 afterwards, so the rest of that test runs with the same window as before.

The cap needs an input that would exceed it. The full-scale sine at the end of the Hanning test is expected near 1.0, which is also its reading without any cap. Through the rectangular window, amplitude 0.75 would give 2.25, so a reading of 1.0 in bin 64 can come only from the cap.

@@ -33,6 +33,37 @@
     fft.GetSpectrum(p.data(), 257);
     EXPECT_LE(p[64], 1.0f);
     EXPECT_NEAR(1.0, p[64], 1e-3);
+}
+
+// The scale is 4/N whatever the window: a sine of amplitude A at a bin centre reads
+// (2 A G)^2 in its bin, G being the mean weight of the window kind in force.
+TEST(CFFT, EveryWindowKindShapesTheSpectrum) {
+    CFFT fft(512, 1);
+    const std::vector<float> x = Sine(512, 64.0 / 512, 0.25);
+    std::vector<float> p(257);
+    for (int kind = 0; kind < CFFT::GetWindowCount(); ++kind) {
+        double gain = 0;
+        for (int i = 0; i < 512; ++i) gain += CFftWindow::Weight(kind, i, 512) / 512;
+        ASSERT_EQ(1, fft.SetWindow(kind)) << kind;
+        ASSERT_EQ(0, fft.TransformAvg(x.data(), 512)) << kind;
+        ASSERT_EQ(257, fft.GetSpectrum(p.data(), 257)) << kind;
+        EXPECT_NEAR(0.25 * gain * gain, p[64], 1e-3) << kind;
+    }
+
+    // A refused kind leaves the rectangular window in force: nothing in the neighbours.
+    ASSERT_EQ(1, fft.SetWindow(kWindowRectangular));
+    ASSERT_EQ(0, fft.SetWindow(CFFT::GetWindowCount()));
+    ASSERT_EQ(0, fft.TransformAvg(x.data(), 512));
+    ASSERT_EQ(257, fft.GetSpectrum(p.data(), 257));
+    EXPECT_NEAR(0.25, p[64], 1e-4);
+    EXPECT_LT(p[63], 1e-8);
+    EXPECT_LT(p[65], 1e-8);
+
+    // Amplitude 0.75 would read 2.25 here without the cap.
+    const std::vector<float> loud = Sine(512, 64.0 / 512, 0.75);
+    ASSERT_EQ(0, fft.TransformAvg(loud.data(), 512));
+    ASSERT_EQ(257, fft.GetSpectrum(p.data(), 257));
+    EXPECT_FLOAT_EQ(1.0f, p[64]);
 }
 
 TEST(CFFT, HopsAndCarryAcrossBlocks) {
@@ -118,6 +149,8 @@
     EXPECT_EQ(2, fft.TransformAvg(x.data(), -5));
     EXPECT_EQ(2, fft.TransformLast(x.data(), -1));
     EXPECT_EQ(0, fft.SetWindow(11));
+    EXPECT_EQ(0, fft.SetWindow(-1));
+    EXPECT_EQ(1, fft.SetWindow(kWindowTriangular));  // the highest kind
     EXPECT_EQ(1, fft.SetWindow(0));
     EXPECT_EQ(1, fft.SetOverlap(0));
     EXPECT_EQ(1, fft.GetOverlap());
